The tests never tax an income above 100000, so the new schedule's top bracket is exercised only by the continuity check, and the schedules' bounds and quick deductions are not compared with the documented figures. Pin both, so that a wrong figure cannot pass unnoticed.

The highest income in the table of cases is 100000. A bound is taxed by the lower bracket, so the new schedule taxes that income in its fourth bracket: 30 % minus 9750 gives 20250. No row therefore gives an exact result for the new schedule's 35 % bracket. AreContinuousAtEveryBound walks over the schedule's own brackets and probably takes each bound from the schedule, so it shows that neighbouring brackets agree, not that the bounds are right.

That leaves room for a consistent mistake. Suppose the new schedule's fourth bound were 110000 and its last quick deduction 15250. The two brackets would still meet at 110000, and the tax on 100000 would still be 20250, so the present checks would accept it. An income of 120000 would then be taxed 26750 instead of 27250.

I want two complementary checks. One writes out the bounds and quick deductions that calc/tax_schedule.h documents and compares them with both schedules, including the infinite bound of the last bracket. That needs std::numeric_limits, hence the limits header. Deriving the deductions from the bounds would be shorter, but it would only repeat what continuity already says. The other check is a row for 120000, which lies in the last bracket of both schedules and covers the calculation as well as the stored figures.

For 120000, 35 % is 42000, so the old tax is 35250 and the new tax 27250. The blend needs care because the row is compared bit for bit. The old part, 35250 × 8 ÷ 12, is exactly 23500. The new part is 9083 1/3, which rounds up when it becomes a double. The sum then lies exactly halfway between two doubles, and ties to even takes the upper one, 32583.333333333336, one unit above the double nearest to 32583 1/3. I note this beside the row so that nobody corrects the literal to the nearer value. The program itself needs no change, since these figures follow from its documented schedules and rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "calc/decimal_reader.h"
@@ -36,6 +37,21 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(test::SameAsNative(nearest[i], (*schedule)[i].rate)) << i;
   }
 #endif
+}
+
+// Written out in full: continuity alone would accept a wrong bound with a deduction to match.
+TEST(Schedules, BoundsAndQuickDeductionsAreTheDocumentedOnes) {
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  const double old_bounds[] = {5000, 10000, 30000, 50000, kNoBound};
+  const double old_deductions[] = {0, 250, 1250, 4250, 6750};
+  const double new_bounds[] = {15000, 30000, 60000, 100000, kNoBound};
+  const double new_deductions[] = {0, 750, 3750, 9750, 14750};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(old_bounds[i], OldSchedule()[i].upper_bound) << i;
+    EXPECT_EQ(old_deductions[i], OldSchedule()[i].quick_deduction) << i;
+    EXPECT_EQ(new_bounds[i], NewSchedule()[i].upper_bound) << i;
+    EXPECT_EQ(new_deductions[i], NewSchedule()[i].quick_deduction) << i;
+  }
 }
 
 TEST(Schedules, AreContinuousAtEveryBound) {
@@ -78,6 +94,9 @@
         TaxCase{"first_candidate", 40000, 7750, 4250, 6583.333333333334},
         TaxCase{"bound_50000", 50000, 10750, 6250, 9250}, TaxCase{"bound_60000", 60000, 14250, 8250, 12250},
         TaxCase{"bound_100000", 100000, 28250, 20250, 25583.333333333332},
+        // The last bracket of both schedules. One unit above the double nearest 32583 1/3: the new
+        // part rounds up, and the sum is then a tie that goes up to even.
+        TaxCase{"above_every_bound", 120000, 35250, 27250, 32583.333333333336},
         // The extended 35 % of 90000 is exactly 31500; in double it would be 31499.999999999996.
         TaxCase{"ninety_thousand", 90000, 24750, 17250, 22250},
         TaxCase{"negative", -10000, -500, -500, -500}),
